The tests that kill the replacement helper part-way cover just the self-upgrade. An upgrade through an external setup program gets no such check, although the helper then has more to do: start the setup, wait for it, delete it and start the program. I want the external route killed at varied moments too. After each kill the installed program must be untouched and still start, the data file must be whole, and a setup that is gone must have run. The tests should also establish that the setup file is already deleted when the program is started again, not merely at the end.

The kill test launches the real helper process, waits for a delay, terminates it and then inspects the folder. The command line it builds always carries "+/afterupgrade0", and the final digit selects the self-upgrade. The external route, selected by the digit 1, is therefore never interrupted by this test, whatever delay the loop uses.

That matters because the external route has the longer sequence. As I know the helper, it moves the named downloads to their final names, starts the setup, waits for it to end, deletes it and then starts the program. A kill can fall between any two of those steps, and the wait can last as long as the setup does. The promise to the user is also simpler there: the helper has no replacement for the program, so the program must be byte for byte what it was.

A smaller gap sits in the test that runs an external setup through the recording system. It checks that two starts took place, looks at the attributes of the first, and finally checks that "setup.exe" does not exist. The last check runs after RunReplacement has returned, so it says nothing about whether the deletion came before or after the second start.

Consider a helper that started the program first and deleted the setup afterwards. Under the present lines, attributesAtStart has size 2, the first entry has the hidden and archive bits, and "setup.exe" is gone at the end, so everything passes. If each start also records whether "setup.exe" lies beside the started file, that helper gives {true, true}, and an expected value of {true, false} rejects it. The correct order gives exactly {true, false}.

RecordingSystem::Start is the right place to take that observation, because it already samples the attributes and the presence of the ".old" copy at the moment of the start. I derive the folder from the started path, up to and including its last backslash, and look for "setup.exe" there. The setup and the program share a folder in this test, so one rule serves both starts. Overriding Delete and keeping an event list would also show the order, but it would tie the test to every deletion the helper makes, including ones that are irrelevant here.

For the kills I need the same three mechanical steps that the self-upgrade test has inline: write the helper program, launch and terminate it, and prove that the program left behind starts. Copying about twenty lines of process handling into a second test would invite the two to drift apart. I move the steps into the fixture as WriteHelper, KillHelperAfter and ExpectProgramStarts, and both tests call them. The fixture already owns dir, Write, Read and ReadWhenWritten, so these methods need few parameters.

The extraction must not weaken the existing test. WriteProgram and CreateProcessW are guarded by ASSERT_TRUE today, and a failed ASSERT_TRUE inside a called function returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, as it does now. The self-upgrade test keeps its arguments, its sleep, its terminate call with exit code 9 and its unbounded wait for the helper to disappear.

I considered one test looping over both methods instead. The expectations differ too much for that: a self-upgrade may leave either of two builds, while an external setup must leave exactly one, and the setup file has states of its own. A shared loop would be mostly branches on the method, so a separate test reads better.

In the new test the stand-in setup stays up for 300 ms. With a stay of 0 the wait would be almost empty and few kills could land in it. The delays run from 0 to 600 ms, with one of 6000 ms for a helper that has finished. I cannot promise which step a given delay hits, since that depends on the machine, so the checks after a kill have to hold for every step. The test prints how many rounds ended with the setup still a download, installed or gone, which shows whether the delays spread over the sequence.

Take a delay of 0 in which the helper has moved nothing. "setup.exe.uTMP" still exists and must equal the setup's bytes, "telvix.exe" must equal the program's bytes, and the data must be whole under "a.ini.uTMP". If a kill comes while the setup runs, "setup.exe" exists instead and must be complete. Both outcomes satisfy the same checks, because the test asks which names exist before it reads them.

The state where both setup names are gone is the most interesting one. The helper deletes the setup only after waiting for it, so by then the setup must have written its log. The test reads "started.log" and expects it to begin with "started /afterupgrade ". The restarted program may write to the same log, but it receives the same parameters, so that prefix holds either way. For that reason the log is evidence of a run and not of the order, which is left to the recording check.

In the 6000 ms round I can be stricter: neither setup name may remain and the data must be under "a.ini". That delay is longer than the 4000 ms used for the finished self-upgrade, because this run also includes the setup's own 300 ms, and deleting a program that has just ended may be retried for a few seconds. If the deletion ever needed its whole retry period on a slow machine, this bound would be the first thing to revisit.

Killing the helper does not end what it started, so a setup or a half-started program may outlive it. ExpectProgramStarts can still run, because the check is a separate process with a log of its own, "check.log". Before that I set the stay back to "0", so the check does not spend another 300 ms per round. EndProgramsIn then clears the round's folder, exactly as the self-upgrade loop does, and each round has its own folder, so a leftover cannot affect the next one.

Comparisons of whole program images use EXPECT_TRUE on equality, because EXPECT_EQ would print the entire binary on a failure. The helper's path lives in a member named helperProgram, since a plain "helper" could be shadowed by a local variable in a test body. The comment on RecordingSystem lists what is sampled at a start, so it now mentions the setup too. Nothing outside the tests has to change, because the new checks describe the sequence the helper already promises.

@@ -47,14 +47,17 @@
   SetEnvironmentVariableW(name, Widen(value).c_str());
 }
 
-// The real file operations; starts are recorded (with the attributes and the previous program's
-// copy as they were at that moment) and only made when `realStarts` says so.
+// The real file operations; starts are recorded (with the attributes, the previous program's
+// copy and a setup beside the program as they were at that moment) and only made when
+// `realStarts` says so.
 class RecordingSystem : public os::win32::Win32ReplacementSystem {
  public:
   long Start(const std::string& path, const std::string& parameters) override {
     starts.push_back(path + " " + parameters);
     attributesAtStart.push_back(AttributesOf(path));
     previousKeptAtStart.push_back(AttributesOf(path + ".old") != INVALID_FILE_ATTRIBUTES);
+    const std::string folder = path.substr(0, path.rfind('\\') + 1);
+    setupThereAtStart.push_back(AttributesOf(folder + "setup.exe") != INVALID_FILE_ATTRIBUTES);
     if (realStarts) return Win32ReplacementSystem::Start(path, parameters);
     return static_cast<long>(starts.size());
   }
@@ -69,6 +72,7 @@
   Strings starts;
   std::vector<DWORD> attributesAtStart;
   std::vector<bool> previousKeptAtStart;
+  std::vector<bool> setupThereAtStart;
   int waits = 0;
   std::string information;
 };
@@ -121,8 +125,43 @@
     return text;
   }
 
+  // Writes the helper program into a folder of its own.
+  void WriteHelper() {
+    os::win32::Win32Files files;
+    helperProgram = dir + "helper\\Vozudazo3.exe";
+    CreateDirectoryW(Widen(dir + "helper").c_str(), nullptr);
+    ASSERT_TRUE(files.WriteProgram(helperProgram, os::FindResource("NVUPG")));
+  }
+  // Starts the helper program as the program starts it and kills it after `delay` milliseconds.
+  // The helper has ended on return; what it started may still run.
+  void KillHelperAfter(int delay, const Strings& arguments) {
+    std::vector<std::wstring> wide;
+    for (const std::string& argument : arguments) wide.push_back(Widen(argument));
+    std::wstring line = os::win32::BuildCommandLine(Widen(helperProgram), wide);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(Widen(helperProgram).c_str(), line.data(), nullptr, nullptr, FALSE,
+                               0, nullptr, nullptr, &startup, &process));
+    Sleep(static_cast<DWORD>(delay));
+    TerminateProcess(process.hProcess, 9);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  // The telvix.exe in the folder `app` starts, and gets its parameter.
+  void ExpectProgramStarts(const std::string& app) {
+    os::win32::Win32ReplacementSystem real;
+    SetEnvironment(L"TELVIX_NEW_BUILD_LOG", dir + app + "check.log");
+    const long check = real.Start(dir + app + "telvix.exe", "check");
+    EXPECT_NE(check, 0);
+    real.WaitForExit(check);
+    EXPECT_EQ(ReadWhenWritten(app + "check.log").substr(0, 14), "started check ");
+  }
+
   fs::path root_;
   std::string dir;
+  std::string helperProgram;  // set by WriteHelper
 };
 
 // The helper's cases, each in a folder of its own; "{dir}" in an expected start stands for
@@ -251,6 +290,8 @@
   RecordingSystem external;
   telvix::RunReplacement({dir + "prog.exe", "+/afterupgrade1", "setup.exe.uTMP"}, external);
   ASSERT_EQ(external.attributesAtStart.size(), 2u);
+  // The setup is deleted before the program starts again, not after.
+  EXPECT_EQ(external.setupThereAtStart, (std::vector<bool>{true, false}));
   EXPECT_EQ(external.attributesAtStart[0] & (kVisible | FILE_ATTRIBUTE_ARCHIVE),
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_FALSE(Exists("setup.exe"));
@@ -366,10 +407,7 @@
 // there, byte for byte the old build or the new one, and starts; a copy of the previous program
 // is the old build; the data file is whole under one of its two names.
 TEST_F(Win32Replacement, KillingTheHelperAtAnyMomentLeavesAProgramThatStarts) {
-  os::win32::Win32Files files;
-  const std::string helper = dir + "helper\\Vozudazo3.exe";
-  CreateDirectoryW(Widen(dir + "helper").c_str(), nullptr);
-  ASSERT_TRUE(files.WriteProgram(helper, os::FindResource("NVUPG")));
+  ASSERT_NO_FATAL_FAILURE(WriteHelper());
   const std::string image = StandInProgram();
   const std::string OLD = image + "OLD";
   const std::string NEW = image + "NEW";
@@ -383,19 +421,8 @@
     Write(app + "telvix.exe.uTMP", NEW);
     Write(app + "a.ini.uTMP", DATA);
     SetEnvironment(L"TELVIX_NEW_BUILD_LOG", dir + app + "started.log");
-    std::wstring line = os::win32::BuildCommandLine(
-        Widen(helper),
-        {Widen(dir + app + "telvix.exe"), L"+/afterupgrade0", L"telvix.exe.uTMP", L"a.ini.uTMP"});
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(Widen(helper).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process));
-    Sleep(static_cast<DWORD>(delay));
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_NO_FATAL_FAILURE(KillHelperAfter(
+        delay, {dir + app + "telvix.exe", "+/afterupgrade0", "telvix.exe.uTMP", "a.ini.uTMP"}));
 
     const std::string program = Read(app + "telvix.exe");
     ASSERT_TRUE(program == OLD || program == NEW) << "the program is missing or damaged";
@@ -410,16 +437,62 @@
       EXPECT_EQ(ReadWhenWritten(app + "started.log").substr(0, 22), "started /afterupgrade ");
     }
     // Whatever is left starts.
-    os::win32::Win32ReplacementSystem real;
-    SetEnvironment(L"TELVIX_NEW_BUILD_LOG", dir + app + "check.log");
-    const long check = real.Start(dir + app + "telvix.exe", "check");
-    EXPECT_NE(check, 0);
-    real.WaitForExit(check);
-    EXPECT_EQ(ReadWhenWritten(app + "check.log").substr(0, 14), "started check ");
+    ExpectProgramStarts(app);
     EndProgramsIn(dir + app);
   }
   std::cout << "after the kills the program was the old build " << seen["old"]
             << " times, the new one " << seen["new"] << " times\n";
+}
+
+// The same for an external setup, which stays up for a while so that kills can fall before it
+// starts, while it runs and after it ended. After every kill the program is untouched and
+// starts; the setup is whole under one of its two names, or it is gone and has run; the data
+// file is whole under one of its two names.
+TEST_F(Win32Replacement, KillingTheHelperDuringAnExternalSetupLeavesTheProgramAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteHelper());
+  const std::string image = StandInProgram();
+  const std::string PROGRAM = image + "PROGRAM";
+  const std::string SETUP = image + "SETUP";
+  const std::string DATA = "[channels]\r\ncount=3\r\n";
+  std::map<std::string, int> seen;
+  int round = 0;
+  for (const int delay : {0, 10, 30, 60, 100, 200, 300, 400, 600, 6000}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    const std::string app = "external" + std::to_string(round++) + "\\";
+    Write(app + "telvix.exe", PROGRAM);
+    Write(app + "setup.exe.uTMP", SETUP);
+    Write(app + "a.ini.uTMP", DATA);
+    SetEnvironment(L"TELVIX_NEW_BUILD_STAY_MS", "300");
+    SetEnvironment(L"TELVIX_NEW_BUILD_LOG", dir + app + "started.log");
+    ASSERT_NO_FATAL_FAILURE(KillHelperAfter(
+        delay, {dir + app + "telvix.exe", "+/afterupgrade1", "setup.exe.uTMP", "a.ini.uTMP"}));
+
+    EXPECT_TRUE(Read(app + "telvix.exe") == PROGRAM) << "the program is missing or changed";
+    EXPECT_TRUE(Read(app + "a.ini") == DATA || Read(app + "a.ini.uTMP") == DATA);
+    const bool downloaded = Exists(app + "setup.exe.uTMP");
+    const bool installed = Exists(app + "setup.exe");
+    if (downloaded) {
+      EXPECT_TRUE(Read(app + "setup.exe.uTMP") == SETUP) << "the download is damaged";
+    }
+    if (installed) {
+      EXPECT_TRUE(Read(app + "setup.exe") == SETUP) << "the setup is damaged";
+    }
+    if (!downloaded && !installed) {  // deleted, so it had run
+      EXPECT_EQ(ReadWhenWritten(app + "started.log").substr(0, 22), "started /afterupgrade ");
+    }
+    seen[downloaded ? "downloaded" : installed ? "installed" : "gone"]++;
+    if (delay == 6000) {  // the helper had finished
+      EXPECT_FALSE(downloaded);
+      EXPECT_FALSE(installed);
+      EXPECT_EQ(Read(app + "a.ini"), DATA);
+    }
+    SetEnvironment(L"TELVIX_NEW_BUILD_STAY_MS", "0");
+    ExpectProgramStarts(app);
+    EndProgramsIn(dir + app);
+  }
+  std::cout << "after the kills the setup was still a download " << seen["downloaded"]
+            << " times, installed " << seen["installed"] << " times, gone " << seen["gone"]
+            << " times\n";
 }
 
 // Where the program writes its helper: a folder below the user's temporary folder that is the
